The Win32 front-end tests mostly follow the user who goes through with things. They barely pin down what happens when the user backs out. Please cover these refusals: answering No after a successful verification, when an earlier output already lies beside the extract; cancelling the open dialog of Verify with fields ticked; cancelling the template's Save; and cancelling the real save dialog. In each case, what the user had before must still be there and no further box may appear. This matters because a refusal that loses an output or a set of ticks is easy to miss. Program behaviour stays as it is.

The window tests answer every modal run from a script, so a refusal is cheap to stage. The scripted Win32 screen cancels a file dialog when no file is queued, and it takes IDYES or IDNO for a question. Cancelling the printer set-up already has its own test, CancelledPrinterSetUpPrintsNothing, and so does cancelling the common open dialog, CancelledDialogChoosesNothing. The same step back at the save question, at the Verify button's open dialog, at the template's Save button and in the common save dialog deserves the same treatment.

The save question matters most, because a file is at stake. MergeOutput streams the rows into a temporary file and puts it in place only in Save, and until then the previous output is meant to stay as it was. A test with only the extract in the folder can show that nothing new is saved, but it cannot show that something old survives. So I put a file named 2018DM_good.txt, holding "EARLIER OUTPUT", beside good.txt before the click, and I answer IDNO.

For that input the outcome is exact. One box appears, captioned "Successful Verification", and the import instructions do not follow it. The folder lists 2018DM_good.txt and good.txt, so a temporary file left behind would show as a third entry. The earlier output reads back byte for byte. The recorded registry folders stay empty, since the folder is recorded by the same Save that puts the output in place. If the program wrote the output before asking, the list of names would look just the same, and only the comparison of contents would fail.

I queue IDNO explicitly, although the script gives an unanswered question the same answer. The test is about the user saying No, and it should not change its meaning if the script's default ever does.

For the cancelled open dialog, the thing at stake is the set of ticks. I pick position 9, which is 1099-A, tick rows 0 and 2, and click bVerify with no file queued. One open dialog is recorded and no box appears. The selector still says 1099-A, bDisplay is still enabled and the hour-glass is down. The ticked rows must be exactly 0 and 2. I use two rows that are not neighbours, so that a list rebuilt with no ticks, or with only the first one, gives a different result.

That last check needs the whole set of ticked rows, not a question about one row. The test for an extract of another form already builds such a set in a local loop over Rows() and compares it with the single '$' field. Copying the loop would work, but then two tests would carry the same three-line idiom. I move it into the fixture as TickedRows(), next to Rows(), and let both tests use it. The existing comparison keeps its strength: it still expects a vector holding only the index of the '$' field, so an extra tick still fails it. The helper asks the list view through Ticked and not the session, because these tests are about what the controls show.

The template's Save button gets the counterpart of the cancelled printer set-up. I fill the template with "FORM W-2", click bSave with nothing queued, and expect one save dialog, no box and an empty scratch folder. The folder check is modest, because a wrong write could go to some other path. An error box would probably reveal an attempt to write to an empty name, though, and the test checks that there is none. I fill the template directly, without going through the main window, because the refusal belongs to the button alone.

The last case runs the real common dialog. RunOpenDialog and RunSaveDialog are separate functions, so the cancelled open dialog says little about the save one. The save dialog is the trickier of the two, because it opens with a name already in its field. With an empty answer the timer callback records what it sees and posts IDCANCEL, leaving that name alone. The test therefore first confirms that "FORM W-2 TEMPLATE.txt" was on offer, and then that the result is std::nullopt. A wrapper that returned its name buffer without looking at whether the dialog was accepted would give back the proposal, and this test would catch it. ActiveDialogHandle must be null afterwards, as it is after a cancelled open dialog.

I considered one table-driven test over all refusals and decided against it. The four cases stage different windows and check different things, so a table would need a callback for nearly every column, and a failure would name a row instead of a behaviour. Separate tests next to their successful counterparts read better.

I leave the session-end test alone, because it covers a process that is ending and not a user's choice. All expectations rest on what the headers promise and on values that neighbouring tests already use, such as position 9 being 1099-A. I infer from the scripted screen's purpose that a cancelled file dialog is recorded just like an answered one. That still has to be confirmed by a run.

@@ -194,6 +194,13 @@
     // -1 when no row is selected.
     int SelectedRow() { return ListView_GetNextItem(form.lvDestination, -1, LVNI_SELECTED); }
     int Rows() { return ListView_GetItemCount(form.lvDestination); }
+    // The ticked rows in list order. Comparing them also tells that no other row is ticked.
+    std::vector<int> TickedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < Rows(); ++row)
+            if (Ticked(static_cast<size_t>(row))) rows.push_back(row);
+        return rows;
+    }
     std::string RowText(size_t row) {
         // The list has one column, so column 0 is the whole row caption. Text past 511 characters
         // would be cut.
@@ -444,6 +451,23 @@
     EXPECT_TRUE(Enabled(form.bDisplay));
 }
 
+// The output of an earlier run lies beside the extract. Saying No must leave its bytes alone, not
+// only save nothing new.
+TEST_F(Win32AppTest, VerifiedExtractIsNotSavedWhenTheUserSaysNo) {
+    const std::string path = Write("good.txt", bq::test::Extract1099A());
+    const std::string previous = Write("2018DM_good.txt", "EARLIER OUTPUT\r\n");
+    screen.files.push_back(path);
+    screen.answers.push_back(IDNO);
+    Click(form.bVerify);
+    // Only the question: no import instructions follow it.
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].caption, "Successful Verification");
+    EXPECT_EQ(Read(previous), "EARLIER OUTPUT\r\n");
+    // A temporary file left behind would show as a third entry.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"2018DM_good.txt", "good.txt"}));
+    EXPECT_TRUE(registry.folders.empty());
+}
+
 TEST_F(Win32AppTest, AnEndingSessionTakesTheOutputWaitingForAnAnswer) {
     // Windows ends the process after WM_ENDSESSION without unwinding: the
     // finished output, waiting in its temporary file, must go first.
@@ -477,11 +501,8 @@
     // Position 9 holds 1099-A.
     EXPECT_EQ(SendMessageA(form.coForm, CB_GETCURSEL, 0, 0), 9);
     ASSERT_EQ(Rows(), static_cast<int>(bq::test::FieldsOf(bq::test::k1099A).size()));
-    std::vector<int> ticked;
-    for (int row = 0; row < Rows(); ++row)
-        if (Ticked(static_cast<size_t>(row))) ticked.push_back(row);
     // Exactly the one row whose field is of type '$', and no other.
-    EXPECT_EQ(ticked, std::vector<int>{static_cast<int>(bq::test::FieldOfCode('$'))});
+    EXPECT_EQ(TickedRows(), std::vector<int>{static_cast<int>(bq::test::FieldOfCode('$'))});
     EXPECT_EQ(Header(), kFormCaption);
 }
 
@@ -496,6 +517,21 @@
     EXPECT_EQ(screen.boxes[0].text, "FORM segment not found.\r\n\r\nEXTRACT = " + path + ".");
     // Both the box and the screen afterwards are out of the busy state.
     EXPECT_FALSE(screen.boxes[0].busy);
+    EXPECT_FALSE(screen.Busy());
+}
+
+TEST_F(Win32AppTest, CancelledOpenDialogKeepsTheFormAndItsTicks) {
+    Pick(9);
+    Tick(0, true);
+    Tick(2, true);
+    // No file is queued in the script, so the open dialog is cancelled.
+    Click(form.bVerify);
+    ASSERT_EQ(screen.fileDialogs.size(), 1u);
+    EXPECT_FALSE(screen.fileDialogs[0].save);
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(WindowText(form.coForm), "1099-A");
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Enabled(form.bDisplay));
     EXPECT_FALSE(screen.Busy());
 }
 
@@ -839,6 +875,16 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(Win32AppTest, CancelledSaveDialogWritesNothing) {
+    templateWindow.Fill({"FORM W-2"});
+    // No file is queued in the script, so the save dialog is cancelled.
+    Click(fmTemplate.bSave);
+    ASSERT_EQ(screen.fileDialogs.size(), 1u);
+    EXPECT_TRUE(screen.fileDialogs[0].save);
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+}
+
 TEST_F(Win32AppTest, CancelledPrinterSetUpPrintsNothing) {
     templateWindow.Fill({"FORM W-2"});
     // No printer is queued in the script, so the set-up ends without a job.
@@ -945,6 +991,18 @@
     EXPECT_EQ(chosen, (dir / "mine.txt").string());
 }
 
+// The save dialog opens with a name in its field, which Cancel must not turn into a choice.
+TEST_F(TopMostDialogTest, CancelledSaveDialogDoesNotChooseTheProposedName) {
+    bq::test::ScriptedScreen unused;
+    bq::shell::TemplateWindow window(unused);
+    window.Fill({"FORM W-2"});
+    const std::optional<std::string> chosen =
+        Answered("", [&] { return bq::win32::RunSaveDialog(nullptr, window.SaveDialog()); });
+    EXPECT_EQ(seen.name, "FORM W-2 TEMPLATE.txt");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(ActiveDialogHandle, nullptr);
+}
+
 TEST_F(TopMostDialogTest, CancelledDialogChoosesNothing) {
     const std::optional<std::string> chosen =
         Answered("", [] { return bq::win32::RunOpenDialog(nullptr, bq::shell::ExtractOpenDialog()); });
